When a push-mode device opens its connection very quickly, Start3GLongCfg can be called while the start of the same long-configuration session is still running. Today that attach is refused at once with FLK_ERR_ORDER, as if the slot were empty, although the session is about to be ready. Please let the attach wait a short, bounded time for the running start and then go ahead. If the start fails, the session is closed meanwhile, or the time runs out, the answer should remain -1 with FLK_ERR_ORDER. An empty slot must still be refused without waiting.

Start3GLongCfg takes the slot lock, looks the session up once, and refuses with FLK_ERR_ORDER if the session is null or if SlotUser(handle) is -1. The comment there says that a slot whose user is -1 is treated like an empty one. That is safe, but it merges two situations: a slot that holds nothing, and a slot whose session exists while its start has not finished.

The second situation is an ordinary one. The module puts a session into its table before it runs InitSession and the start step, and it stores the user only after the start step has succeeded. For a push-mode device the start step probably asks the device to connect back, so the device can connect while the starting thread is still on its way to storing the user. The push services then call Start3GLongCfg with the user, the index and the socket, and the call fails only because it came slightly early.

The outcome is out of proportion to the cause. The starting thread goes on and can return a valid handle, while the one connection meant for that session has already been turned away. Whether the device tries again is not something this function should depend on. Waiting briefly inside the attach is the natural remedy, because this is the place that knows the slot is occupied but not ready.

The main question is how to recognise a running start, since a close also sets the user to -1. The slot lock settles that. ModuleStop holds the lock from before the user is reset until the slot is empty, and a forced close does the same for each slot. The start step runs without the lock. So a thread that holds the lock and sees a session together with the user -1 is looking at a start in progress, not at a close. I put this rule in the comment of the new helper LockStartedSession and note the matching half above StartOn, because a later change to either side would break the wait.

LockStartedSession must not sleep with the lock held. The end of a start takes the same lock to store the user, so holding it would block the very event the attach is waiting for. The helper therefore unlocks, sleeps for kAttachPollMs, locks again and looks at the slot again. It returns with the lock held in every case, including a null result, so Start3GLongCfg can keep one common way out.

I considered a condition variable signalled from StartOn. It would wake the attach sooner, but it needs a second lock beside the slot lock, and a session ended by a forced close would not pass through that signal. Polling every 10 ms is enough for something that happens once per session, and XRT_Sleep keeps the wait under the same time scaling as other sleeps in the SDK. I also rejected simply accepting the user -1 in the attach, since it could then run against a session whose InitSession or start step is still working on the same members.

The session can disappear during a sleep: its start may fail, or a close of all sessions may end it. After each sleep the helper compares the slot's current pointer with the first one and returns null if they differ. The old pointer is only compared and never dereferenced until the slot has been confirmed again under the lock. A pooled address could in theory come back in the same slot, but the table is searched round robin over 512 slots, so that is very unlikely within the wait.

Take a handle 7 whose start needs another 35 ms when the socket arrives. Under the present lines the first look finds a session with the user -1, and the call returns -1 with FLK_ERR_ORDER immediately. Under the new lines the looks at about 0, 10, 20 and 30 ms still find -1, the one at about 40 ms finds the user stored, and Attach3GLink runs with the caller's socket. If the start never ends, the helper gives up after 200 sleeps, which is 2000 ms of requested sleep, and the caller gets -1 with FLK_ERR_ORDER.

An empty slot does not pay for this. CheckInitAndIndex normally rejects it first, and if the slot empties between that check and the lock, the loop condition fails on the null pointer and the helper returns at once. A session that has already started also skips the loop, so an attach with the wrong user still reaches Attach3GLink without delay. The cost falls on the calling thread, which can now be held for up to about two seconds; that is why the limit is short, and it should still be checked that the push side tolerates it.

A test should hold a start open, attach from a second thread, let the start finish and expect 0 from the attach. Two more should cover a start that fails during the wait and one that outlasts it, both expecting -1 and FLK_ERR_ORDER, with the slot lock free afterwards. An attach to a closed handle should still be refused without a wait.

@@ -2,15 +2,22 @@
  * Turns calls on a user and handle into calls on the session that owns the slot. The three start
  * methods share StartOn, which has the module set a session up and then run the start step; they
  * differ in which callback they pass. Reading, sending and asking for the state go through
- * OnSession, which finds the session and calls it while the slot lock is held. Module and block
- * pool are set up when the library loads and taken down by the same static object.
+ * OnSession, which finds the session and calls it while the slot lock is held. Attaching a socket
+ * goes through LockStartedSession, which first gives a start that still runs time to finish. Module
+ * and block pool are set up when the library loads and taken down by the same static object.
  */
 #include "module/longcfg/LongCfgEngine.h"
 
 #include "base/globalcontrol/LastError.h"
 #include "base/sdklog/SdkLog.h"
+#include "xrt/XrtBase.h"
 
 namespace {
+
+// How long an attach waits for the start of its session, and the pause between two looks at the
+// slot.
+constexpr uint32_t kAttachWaitMs = 2000;
+constexpr uint32_t kAttachPollMs = 10;
 
 // The static initialiser: the table and the block pool when the library loads.
 struct LongCfgModuleLoader {
@@ -26,6 +33,8 @@
 
 // The module gets two steps, InitSession with the slot index and then the caller's start. A null
 // handle is refused before any session is taken, since the new handle could not be returned.
+// Both steps run without the slot lock, and the slot's user stays -1 until the start has succeeded;
+// LockStartedSession relies on this.
 template <class Start>
 int StartOn(int32_t user, int32_t* handle, Start&& start)
 {
@@ -58,6 +67,35 @@
     return rc;
 }
 
+// Takes the slot lock and returns the slot's session once its start has finished. Null when the
+// slot is empty, when the session goes away during the wait, or when the start outlasts
+// kAttachWaitMs. The lock is held on return in every case, so the caller always unlocks.
+//
+// Under the lock, a session with the user -1 is one whose start still runs: a close keeps the lock
+// from before it resets the user until the slot is empty.
+CLongCfgSession* LockStartedSession(int32_t handle)
+{
+    XRT_MUTEX_T* lock = CLongCfgModule::SlotLock(handle);
+    XRT_MutexLock(lock);
+    CLongCfgSession* const first = CLongCfgModule::GetSession(handle);
+    uint32_t waitedMs = 0;
+    while (first != nullptr && CLongCfgModule::SlotUser(handle) == -1) {
+        if (waitedMs >= kAttachWaitMs) {
+            return nullptr;
+        }
+        // The end of the start needs the lock to store the user, so it is not held while sleeping.
+        XRT_MutexUnlock(lock);
+        XRT_Sleep(kAttachPollMs);
+        waitedMs += kAttachPollMs;
+        XRT_MutexLock(lock);
+        // The session may have been deleted meanwhile, so the pointer is only compared here.
+        if (CLongCfgModule::GetSession(handle) != first) {
+            return nullptr;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void InitLongCfgModule()
@@ -142,11 +180,12 @@
     if (CLongCfgModule::CheckInitAndIndex(handle) != 0) {
         return -1;
     }
-    XRT_MutexLock(CLongCfgModule::SlotLock(handle));
-    CLongCfgSession* s = CLongCfgModule::GetSession(handle);
+    // A push-mode device may connect before the start of its session has returned, so a start that
+    // still runs is waited for. The slot lock is held from here on.
+    CLongCfgSession* s = LockStartedSession(handle);
     int rc = -1;
-    // A slot whose user is -1 is treated like an empty one.
-    if (s == nullptr || CLongCfgModule::SlotUser(handle) == -1) {
+    // A slot whose start did not finish in time is treated like an empty one.
+    if (s == nullptr) {
         SetLastErrorNumber(FLK_ERR_ORDER);
     } else if (s->Attach3GLink(user, socket) == 0) {
         rc = 0;
